Fix `BakedPiece::MapFile` so that its result can be trusted. Today it returns true even when the file holds fewer frames than the caller asks for, and a later read beyond the end of the file can kill the game with SIGBUS. Such a request should return false and leave the piece as it was, because callers already handle that result. Also, mapping a piece that is already mapped loses track of the first mapping, which then stays for the life of the process. A successful second call should release it, and a failed one should keep it.

`MapFile` turns `count` and `channelCount` into a byte length, calls `mmap` for that length and returns true unless `mmap` fails. The only request it refuses by itself is one whose length is zero, which includes a negative `count`, since that is raised to 0 first. It never looks at the size of the file behind `fd`. I think it relies on `mmap` to notice a file that is too short, and `mmap` does not do that.

On Linux and the other Unix systems, `mmap` accepts a length that runs past the end of a file. The rest of the last page that holds file data reads as zeros, and touching any page wholly beyond the end raises SIGBUS. So the error does not appear in `MapFile`, where a false return would be handled, but later, in whatever thread reads the samples. For a baked piece that is probably the mixer, which has no way to recover.

Take a file of 4096 bytes, a page size of 4096, and a call with `count` 4096 and `channelCount` 2. The present lines compute 4096 * 2 * 2 = 16384 bytes, `mmap` succeeds and `MapFile` returns true. Frames 0 to 1023 are real, and frame 1024 starts at byte 4096, on the first page with no file behind it, so reading it is fatal. With the new check, the file holds 4096 / 4 = 1024 whole frames, 4096 is greater than 1024, and the call returns false before it reaches `mmap`.

The second fault is in the bookkeeping. After a successful `mmap`, the function overwrites `_mapped`, `_mappedFrames` and `channels` without asking whether a mapping is already held. The destructor calls `munmap` once, with the current pointer and the size from `MappedBytes`, so it can only release the latest mapping. Suppose a piece is first mapped with 48000 stereo frames, which is 192000 bytes, and then with 1000 mono frames, which is 2000 bytes. The destructor releases the 2000 bytes, and the 192000 bytes stay mapped until the process ends. They also keep the first file's storage alive if that file is unnamed.

For the length I want `fstat` on the descriptor, in a small helper that returns the number of whole frames the file holds. The descriptor is already at hand, and `fstat` does not move its file offset, which `lseek` to the end would do. The helper divides the file size by the size of one frame, and `MapFile` compares frame counts instead of byte counts. That way an absurdly large `count` is refused before it is ever multiplied, so the comparison cannot be fooled by a product that wraps.

I considered shortening the mapping to what the file holds and still returning true. That would avoid the SIGBUS, but the caller would believe that it has the whole piece, and a loop would end early without any sign of why. Returning false fits better. The renderer already branches on the result of `MapFile` in both places where it calls it, so a refusal takes a path that exists. What each of those branches does next still has to be checked, but it is the same path that a failing `mmap` takes today.

The order of steps matters when a piece is mapped again. The old mapping must go only after the new `mmap` has succeeded, so that a failed call leaves the piece with the samples it had. It must also go before `_mappedFrames` and `channels` are set, because `MappedBytes` works out the old size from them. I therefore place the release between the failure check and the assignments. The destructor and `MapFile` then need the same null check and the same cast, so a second small helper does this for both.

The edge cases follow from the comparison. A `count` of zero or less is still refused without calling `mmap`. A `count` equal to the number of whole frames in the file is accepted, because the comparison is strictly greater. A partial frame at the end is not counted: 10 bytes of stereo S16 hold 2 frames, so asking for 3 is refused. A `channelCount` of zero or less makes the helper return 0, which avoids a division by zero and refuses any positive `count`. If `fstat` fails, for example on a closed descriptor, the helper also returns 0.

One result changes for a caller in a way that is not a crash today. A file that is short by less than the rest of its last page can currently be mapped, and the missing frames read as silence. It will now be refused. I accept that, because whether a short file works should not depend on where its end falls within a page, and the missing audio is a fault in either case. The check describes the file at the time of the call, so a file that is truncated afterwards is still the caller's responsibility.

Mapping again also invalidates any sample pointer taken from the earlier mapping. Today such a pointer keeps working, but only because of the leak. A piece should not be mapped again once a reader has it, and I say so next to the release. The comment above the destructor says that neither value may change after `MapFile`, which no longer describes a second call, so it needs new wording.

A test should write a file of 1024 stereo frames, check that 1024 frames can be mapped and that 1025 and 4096 are refused, and check that `Mapped()` is false after a refusal on a fresh piece. A second test should map one file and then another with a different channel count, and check that `StoredFrames()` and the samples come from the second. It should then ask for too many frames and check that the second mapping is still there. The release of the first mapping is harder to observe portably, although on Linux `/proc/self/maps` would show it.

@@ -6,30 +6,63 @@
 
 #ifdef __unix__
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
 
+#ifdef __unix__
+namespace {
+
+// How many whole frames of `channelCount` channels the file holds now; a partial frame at its
+// end does not count. 0 when the size cannot be read or there are no channels.
+int64_t FramesInFile(int fd, int channelCount)
+{
+    struct stat info;
+    if (channelCount <= 0 || fstat(fd, &info) != 0)
+        return 0;
+    const int64_t frameBytes = int64_t(channelCount) * int64_t(sizeof(int16_t));
+    return int64_t(info.st_size) / frameBytes;
+}
+
+// Releases a mapping of `bytes` bytes; does nothing when there is none.
+void Unmap(const int16_t* mapped, std::size_t bytes)
+{
+    if (mapped)
+        munmap(const_cast<int16_t*>(mapped), bytes);
+}
+
+} // namespace
+#endif
+
 // munmap needs the size that was mapped, and MappedBytes works it out from `channels` and
-// `_mappedFrames`, so neither may change after MapFile.
+// `_mappedFrames`, so neither may change while a mapping is held. MapFile sets them anew only
+// after it has released the mapping they describe.
 BakedPiece::~BakedPiece()
 {
 #ifdef __unix__
-    if (_mapped)
-        munmap(const_cast<int16_t*>(_mapped), MappedBytes());
+    Unmap(_mapped, MappedBytes());
 #endif
 }
 
 bool BakedPiece::MapFile(int fd, int64_t count, int channelCount)
 {
 #ifdef __unix__
-    // A negative count is treated as zero, and an empty mapping is refused without calling mmap,
-    // which rejects a length of 0.
-    const std::size_t bytes = std::size_t(std::max<int64_t>(count, 0)) * std::size_t(channelCount) * sizeof(int16_t);
-    void* at = bytes > 0 ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // An empty mapping is refused without calling mmap, which rejects a length of 0. So is one
+    // that runs past the end of the file: mmap would accept it, but reading a page that lies
+    // wholly beyond the end raises SIGBUS, long after the caller was told that all is well.
+    // The comparison is in frames, so that a huge count is refused before it is multiplied.
+    if (count <= 0 || count > FramesInFile(fd, channelCount))
+        return false;
+    const std::size_t bytes = std::size_t(count) * std::size_t(channelCount) * sizeof(int16_t);
+    void* at = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED)
         return false;
+    // A piece mapped before lets go of its old mapping only now, so a failed call leaves it as it
+    // was, and before the members below change, since MappedBytes still needs the old ones.
+    // Pointers from Samples() into the old mapping end here: never map again once a reader has it.
+    Unmap(_mapped, MappedBytes());
     _mapped = static_cast<const int16_t*>(at);
     _mappedFrames = count;
     channels = channelCount;
